When the sound output cannot be opened, initPlayer returns false, but by then it has already loaded the module. The load rewrites the caller's image in place, so a caller that tries again, or falls back to something else, no longer has the bytes it passed in. The player also keeps a loaded song that startSong accepts although no thread will render it.

A failed initPlayer should leave the module image untouched and the player empty, so that a following startSong is refused. A successful open, including one with a bad module, should behave as it does today.

initPlayer clears the SoundOutput and then calls mxm::loadModule straight away, before it knows whether there is any output to play on. Only afterwards does it open the ring, lock it, write silence, unlock it and start it looping. Each of those four platform calls can fail and leave through failInit, which calls shutdownPlayer and returns false. The cause of the problem is therefore plain ordering: the one step with a lasting effect on the caller's memory runs before all the steps that can make the function give up.

That effect is real, because loadModule takes a writable image and decodes the samples in place. If soundRingOpen returns null today, the caller gets false and an image that has already been converted. Take three 8-bit points stored as deltas, 10, 5, 5. One decode turns them into 10, 15, 20. If a second load decodes them again, they become 10, 25, 45, which is a different sample. Whether the loader marks an image as already decoded still has to be checked, but initPlayer should not depend on that after a call that achieved nothing.

The second effect is in the player state. failInit closes the ring but does not touch out.player, so the loaded song stays there. The game calls initPlayer and then startSong(0) without looking at the result, so without a sound device the song is probably marked as playing while no streaming thread exists to advance it. With the load after the ring steps, the failing path leaves the player exactly as the placement new made it. That matches the cleared state loadModule leaves when the magic is wrong, and startSong is documented to refuse a song after such a load.

I could keep the order and undo the load in failInit instead. Clearing the player again would be easy, but restoring the image would need a full copy taken before every open, only to serve the rare failure. Moving the load needs no extra memory and makes both effects disappear for the same reason: the load simply has not happened yet.

The remaining choice is where exactly to put it. Loading between soundRingUnlock and soundRingPlayLooping would keep the ring stopped during the decode, but a failure of soundRingPlayLooping would still leave a modified image. So I load after the ring is looping, when the last step that can return false is past. The load must still come before startStreamThread, because the streaming thread reads the same player state and must not see it half filled.

The ring then plays while the module is decoded, and I want to be sure that this is harmless. The whole ring holds silence at that point and writePos is 0, so the device only loops silence. The ring is 65536 bytes, or about 0.37 s at 4 bytes a frame and 44,100 Hz. If a decode takes longer than that, the play position wraps, and what is heard is still silence. No song can be missed, since the caller starts it only after initPlayer has returned.

To make the order hard to break again, I gather the ring steps in one helper, startSilentRing, which returns false at the first failing step. initPlayer then has a single failure exit through failInit, followed by the load and the thread start. The helper stores the ring in out.streamBuffer as soon as it is opened, so shutdownPlayer still finds and releases it when the lock, unlock or play step fails. The platform calls, their arguments and their order stay as they are.

Other paths keep their results. A second initPlayer still shuts the first output down before clearing the record, so the old thread has ended before the image is loaded again. A module without the magic still leaves the state cleared and still gives true, because the result of loadModule remains ignored. A thread that cannot be started is still not a failure, and in that case the module is loaded, as it is now.

A test should copy the module bytes, make the open fail, and check that initPlayer returns false, that the bytes equal the copy, and that player.playing is still 0 after startSong(0). The same checks are worth having for a failure of soundRingPlayLooping, since that is the last step before the load. A further open with the same image should then succeed and start the song normally, which shows that the load still takes place on the good path.

@@ -1,4 +1,5 @@
 // sound_output.cpp — opening and closing the sound output around the streaming thread.
+// The module is loaded only once the ring sounds, so a failed open does not touch it.
 #include "audio/sound_output.h"
 
 #include <cstring>
@@ -19,6 +20,24 @@
 };
 Holder holder;
 
+// Opens the ring, fills it with silence and starts it looping. Returns false at the
+// first step that fails; an opened ring is then left in out.streamBuffer for failInit.
+bool startSilentRing(SoundOutput& out) {
+    out.streamBuffer = platform::soundRingOpen();
+    if (out.streamBuffer == nullptr) return false;
+
+    platform::SoundRegions silence;
+    if (platform::soundRingLock(out.streamBuffer, 0, STREAM_BUFFER_BYTES, &silence) != platform::SoundResult::OK)
+        return false;
+    if (silence.ptr1 != nullptr) std::memset(silence.ptr1, 0, silence.bytes1);
+    if (silence.ptr2 != nullptr) std::memset(silence.ptr2, 0, silence.bytes2);
+    if (platform::soundRingUnlock(out.streamBuffer, silence) != platform::SoundResult::OK) return false;
+
+    // From here on the ring sounds silence from offset 0 while writePos is 0.
+    return platform::soundRingPlayLooping(out.streamBuffer) == platform::SoundResult::OK;
+}
+
+// Closes what a failed open has left; the player is still cleared at that point.
 bool failInit() {
     shutdownPlayer();
     return false;
@@ -33,30 +52,25 @@
     // Called once by the game; a caller that opens twice gets the first output closed.
     if (out.threadHandle.joinable() || out.streamBuffer != nullptr) shutdownPlayer();
 
-    // Clear everything, the player state and the mix buffer included.
+    // Clear everything, the player state and the mix buffer included. A failed open
+    // leaves the player like this.
     new (&out) SoundOutput{};
 
-    // A module without the magic leaves the state cleared: the output plays silence.
+    // Every step that can fail comes before the load.
+    if (!startSilentRing(out)) return failInit();
+
+    // The load rewrites the module in place, and must be done before the thread reads the
+    // player; the ring loops silence meanwhile. A module without the magic leaves the
+    // state cleared: the output plays silence.
     mxm::loadModule(&out.player, moduleData);
-
-    out.streamBuffer = platform::soundRingOpen();
-    if (out.streamBuffer == nullptr) return failInit();
-
-    platform::SoundRegions silence;
-    if (platform::soundRingLock(out.streamBuffer, 0, STREAM_BUFFER_BYTES, &silence) != platform::SoundResult::OK)
-        return failInit();
-    if (silence.ptr1 != nullptr) std::memset(silence.ptr1, 0, silence.bytes1);
-    if (silence.ptr2 != nullptr) std::memset(silence.ptr2, 0, silence.bytes2);
-    if (platform::soundRingUnlock(out.streamBuffer, silence) != platform::SoundResult::OK) return failInit();
-
-    // The ring now sounds silence from offset 0 while writePos is 0.
-    if (platform::soundRingPlayLooping(out.streamBuffer) != platform::SoundResult::OK) return failInit();
 
     // A thread that cannot be started is not a failure: the ring keeps looping silence.
     startStreamThread(out);
     return true;
 }
 
+// After a failed initPlayer the player holds no module, and the song is refused as it is
+// after a load that failed.
 void startSong(uint32_t orderPos) { mxm::startSong(soundOutput.player, orderPos); }
 
 void shutdownPlayer() {
